A sink is allowed to log, but the result is poor today. A line that a sink logs reaches the sinks after it before the line that caused it, so they see the two in a different order than stderr. It can also split the two lines of an assertion report. A sink that logs on every line recurses without end.

On one thread, sinks should get lines in the order in which they were logged, with an assertion's two lines together. A line should not go back to a sink whose own logging led to it. Otherwise traces and captures are misleading.

The comment in logLine says that a sink may itself log, and the locking does make that possible, because the mutex is released before any sink runs. What the comment does not cover is what happens to the nested line. logLine writes to stderr, then walks its copy of the sink list and calls each sink directly. A sink that logs therefore starts a complete second walk while the first walk is still at its own position in the list.

Two sinks are enough to show the effect. Suppose sink A is registered first and logs "note" when it receives "x", and sink B only stores what it gets. For logLine("x") the present code prints "x" and calls A, whose nested call prints "note" and hands "note" to A and then to B. Only after that does the outer loop reach B with "x". So stderr reads "x", "note", while B holds "note", "x".

The second problem is recursion. If A logs "seen" for every line without checking the text, the nested call hands "seen" back to A, which logs "seen" again, and nothing stops this before the stack runs out. A sink can guard against it with a flag of its own, but then every author of a logging sink has to know about this trap.

Assertions suffer from the same cause. assertFailed makes two separate log calls, one for the message and one for the location. With the message "bad", file "a.cpp", function "f" and line 7, the two lines are "Assert failed: bad" and "  at a.cpp:7 in f". If A logs "note" when it sees the first of them, B gets "note", then the message, then the location, and stderr shows "note" between the two halves of the report.

I want a queue per thread. The outermost logLine call owns the queue and empties it, and a call made from inside a sink only appends to it. The nested line then waits until the current line has been through the whole sink list. In the first example B gets "x" and then "note", which matches stderr. I keep the stderr write inside logLine, at the moment of the call, so a line is already printed if a sink later crashes. As the queue is first in, first out, both outputs follow the order of the calls on that thread.

Queueing alone would turn the endless recursion into an endless loop, so each queued line also carries the ids of the sinks that led to it. When a sink runs, its id is appended to the origins of the line it is handling, and whatever it logs inherits that list. Delivery skips the sinks on the list. Remembering only the last sink would not be enough, because two sinks that both log on every line would keep answering each other. With the whole chain, A's "seen" goes to B, B's answer goes to neither of them, and the exchange ends. Ids suit this purpose because nextId only counts upwards, so an id never comes to mean another sink.

One obvious alternative is a single queue shared by all threads, or a mutex held during delivery. A shared queue means that a thread could return from log before its line has reached the sinks, because another thread is busy emptying the queue. Code that logs on a worker and then reads a capture would probably break. Holding a mutex while sinks run brings back the deadlock that the present comment warns about, at least when a sink waits for another thread that logs. The order between threads therefore stays as loose as it is now, and a line logged by a different thread on behalf of a sink carries no origins.

The state for each thread needs some care at shutdown. A thread_local object that holds a queue has a destructor, and on the main thread that destructor runs before those of static objects, so a late log call from a static destructor could touch a dead queue. I avoid this by keeping the Delivery object on the stack of the outermost call and storing only a plain pointer to it in thread_local storage. The destructor of Delivery resets the pointer, which also covers a sink that throws.

An exception still leaves logLine as it does today, and the remaining sinks still miss that line. What differs is that lines waiting in the queue are discarded with the Delivery object, whereas a nested line is handed out at once at present. I accept that, since delivering more lines while an exception is in flight would be harder to reason about, and the waiting lines have already gone to stderr if that output is on.

The sink list has to be copied afresh for each queued line, not when the line is logged. A sink might create a LogCapture, log something and destroy the capture before it returns. A list copied at the log call would still contain the sink of that capture when the line is finally delivered. The price is that such a capture no longer sees the nested line, because delivery happens after the sink returns. A sink that logs and immediately inspects another sink's output will notice the same delay, which is inherent in keeping the order.

For assertions I open a Delivery in assertFailed before the two log calls and run it after them. The logLine calls inside then find an existing owner and only append, so both lines are queued before any sink sees the first one. In the example, B gets the message, the location and then "note", and stderr has the same order. If the assertion fails inside a sink, an outer Delivery already exists, and the two lines are still queued next to each other.

Callers that log outside a sink notice no delay: the outermost logLine returns only after its queue is empty, so tests that log and then compare captured lines keep working. Tests should pin down the order "x", "note" in a capture registered after a logging sink, and that the logging sink does not receive its own "note". They should also cover two sinks that both log on every line, the adjacent lines of an assertion report, and a normal log call after a sink has thrown.

@@ -2,12 +2,15 @@
  * Turns printf-style calls into finished strings and hands each to stderr and to the registered
  * sinks. The sink list, the id counter and the stderr switch share one mutex, so lines and sink
  * changes may come from different threads. A capture is an ordinary sink that stores its lines
- * under a mutex of its own.
+ * under a mutex of its own. A line that a sink logs waits until the line in hand has reached the
+ * other sinks, and it does not go back to a sink whose own logging led to it.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,7 @@
 struct Sinks {
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
+    // Only counts up: queued lines name sinks by id, so an id must not come to mean another sink.
     int nextId = 1;
     bool toStderr = true;
 };
@@ -25,21 +29,84 @@
     static Sinks s;
     return s;
 }
+
+// Hands the lines of one thread to the sinks in the order in which they were logged. The outermost
+// Delivery on a thread owns the queue; one opened while it exists, usually because a sink logs,
+// only adds to that queue.
+class Delivery {
+public:
+    Delivery() : outer_(current_) {
+        if (!outer_) current_ = this;
+    }
+    ~Delivery() {
+        if (!outer_) current_ = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(const std::string& line) {
+        Delivery& owner = outer_ ? *outer_ : *this;
+        owner.queue_.push_back({line, owner.origins_});
+    }
+
+    // Empties the queue, including the lines that sinks add meanwhile. If a sink throws, the lines
+    // still waiting are dropped together with this object.
+    void run() {
+        if (outer_) return;
+        while (!queue_.empty()) {
+            Entry entry = std::move(queue_.front());
+            queue_.pop_front();
+            deliver(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::vector<int> origins;  // the sinks whose own logging led to this line
+    };
+
+    void deliver(const Entry& entry) {
+        std::vector<std::pair<int, LogSink>> copy;
+        {
+            // The lock covers only the copying. Sinks run after it is released, so a sink may
+            // itself log, add or remove sinks without deadlocking on this non-recursive mutex.
+            Sinks& s = sinks();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            copy = s.sinks;
+        }
+        const std::vector<int>& from = entry.origins;
+        for (auto& [id, sink] : copy) {
+            // Skipping the whole chain also ends an exchange between sinks that answer each other.
+            if (std::find(from.begin(), from.end(), id) != from.end()) continue;
+            origins_ = from;
+            origins_.push_back(id);
+            sink(entry.line);
+        }
+        origins_.clear();
+    }
+
+    // A plain pointer needs no destructor, so logging still works while statics are destroyed.
+    static inline thread_local Delivery* current_ = nullptr;
+
+    Delivery* outer_;
+    std::deque<Entry> queue_;
+    std::vector<int> origins_;  // what a line logged right now descends from
+};
 }  // namespace
 
 void logLine(const std::string& line) {
-    Sinks& s = sinks();
-    std::vector<std::pair<int, LogSink>> copy;
     bool toStderr;
     {
-        // The lock covers only the copying. Sinks run after it is released, so a sink may itself
-        // log, add or remove sinks without deadlocking on this non-recursive mutex.
+        Sinks& s = sinks();
         std::lock_guard<std::mutex> lock(s.mutex);
-        copy = s.sinks;
         toStderr = s.toStderr;
     }
+    // Written at once, even when the sinks have to wait, so it is out before any sink can fail.
     if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    for (auto& [id, sink] : copy) sink(line);
+    Delivery delivery;
+    delivery.add(line);
+    delivery.run();
 }
 
 void log(const char* format, ...) {
@@ -91,8 +158,12 @@
 }
 
 void assertFailed(const char* message, const char* file, const char* function, int line) {
+    // Both lines are queued before a sink sees the first, so whatever a sink logs about the
+    // failure comes after them.
+    Delivery delivery;
     log("Assert failed: %s", message ? message : "");
     log("  at %s:%d in %s", file, line, function);
+    delivery.run();
 }
 
 // The sink locks mutex_ and fills lines_, both declared before id_ and therefore already
